The account page tests look at the tiles' waiting state in just one moment: a running sign-in, with one waiting tile and one other tile. Once an action is over, they check that the flow stopped waiting, but not that the tiles are usable again. A spinner or a dimmed tile left behind would go unnoticed. Please have the tests cover the tiles both during a wait and after it, including the stretch between saving an own client and the end of its sign-in. Also cover a refused sign-in that is tried again and then connects.

The account page shows a wait in two places: in the flow, which knows that something is running, and on the tiles, where the account at work has `waitingHere` set and the others are dimmed and disabled. The existing checks follow the flow well. They follow the tiles only in `AnAccountAlreadyConnectedGivesNoSuccess`, and only while the sign-in is open.

In that test the sign-in has no queued answer, so the task stops at the core call. The test then reads `waitingHere` on the `SourceID::strava` tile, and `dimmed` and `isEnabled()` on the `SourceID::ultrahuman` tile. Two other tiles, `SourceID::withings` and `SourceID::oura`, are not looked at there. If the `SourceID::oura` tile stayed enabled during that wait, a user could pick another account in the middle of a sign-in, and those lines would still pass.

The larger gap is the end of an action. After the refused key, after the refused own client and after the finished sign-in, the check is `EXPECT_FALSE(flow.isWaiting())`. That says the flow is free, but it says nothing about the widgets. A tile refresh that is missed when the wait ends would leave the page dimmed with no way on for the user, while `flow.isWaiting()` correctly returns false.

I want one description of each of the two page states, used wherever a test passes through them. So the fixture gets `expectWaitingAt`, which takes the account at work, and `expectAtRest`. Both go over the same four tiles, and both include the flow check that they replace, so the places that switch to them lose nothing. Writing the loops out in each test would work as well, but the copies would soon differ in which tiles they cover.

One helper with an optional account is the obvious alternative. I prefer two, because the expectations are not exact opposites. During a wait, the tile at work is only required to show `waitingHere`; whether it is also dimmed or disabled is a detail that the present checks leave open, and I have no reason to fix it now. At rest, no tile may be dimmed, whichever account was used last.

There is a similar question about a connected tile at rest. I expect it stays clickable, but the present checks do not say so, and this work is not the place to decide it. `expectAtRest` therefore requires a tile to be enabled unless it is connected. For accounts still to be connected the rule is strict, and those are the ones a user has to reach next.

Since a loop over four tiles gives the same failure line for each, every pass carries a `SCOPED_TRACE` with the source's name. The tile pointer is asserted before use, so a missing tile is a readable failure and not a crash. The assertion returns only from the helper, which is acceptable because the checks after it in the calling test do not rely on it.

`SaveAndSignInSkipsTheSignInAfterAnError` has an interesting middle that is passed over today. Its accepted half queues the answers for `oura-own` and `oura-connect` and both snapshots up front, then settles everything in one go. Only the end can be seen: one `oura-connect` call and one success. A success reported right after the save, when the client is recorded but the account is not connected, would produce the same final list as long as the later one were missing.

I split that half at the sign-in. First only the save and the snapshot with `ouraOwn` set are answered. The task then has to be stopped at `oura-connect`, with a count of 1, the page waiting at `SourceID::oura` and `successes` still empty. After that the snapshot with `oura` set is queued and `oura-connect` is answered by hand. The order matters, because the answer lets the sign-in run on to its reload, which needs that snapshot. The old final checks stay as they are.

Take a concrete fault as an example: the sign-in in the already connected case ends, but the `SourceID::withings` tile keeps `dimmed` set to true. Under the present lines `flow.isWaiting()` is false and `successes` is empty, so both checks pass. With `expectAtRest` the flow check passes too, but the `dimmed` check fails and the trace names the tile. In the correct case `dimmed` is false on all four tiles, and nothing changes in the outcome.

The other case worth having is a refused sign-in followed by a second try. The refusals covered in these places concern a key and an own client, and neither is followed by another attempt at a plain sign-in. A person who declines in the browser by mistake will do exactly that, so the page must let go completely after the first answer and still count the second one as a new connection.

The new test selects `SourceID::strava`, answers `strava-connect` with a refusal whose message is "denied", and supplies an unchanged snapshot. It expects that message in `errorNotice()`, no success, a tile that is not connected, a page at rest and an enabled sign-in button. The second answer accepts, and its snapshot has `strava` set to true. Now the count of `strava-connect` is 2, `successes` holds one `OnboardingSource::accounts`, and the tile is connected.

That sequence relies on a refused sign-in reloading the snapshot once, as the refused own client does; otherwise the unchanged snapshot would still be in the queue and would be served to the second attempt. `SettingsStore` sends its named actions through one `run` operation, so the two probably behave alike. I leave out any check on the notice after the successful retry, because when exactly it is cleared does not follow from the checks I am building on.

What should be pinned down, then, is the pair of states and the moments at which they hold: waiting while a core call is open, at rest once its outcome has been taken, whether that outcome is a refusal, a new connection or an account that was connected before. The view and the flow need no change for this. The helpers read the view and the flow only through accessors that both already offer, namely `tile()`, `state()`, `isEnabled()`, `isWaiting()` and `waitingAccount()`.

@@ -63,6 +63,41 @@
     {
         // Asking for the button role keeps other widgets with the same words out of the search.
         return TestSupport::widgetNamed(view.get(), settings->text(key), QAccessible::Button);
+    }
+
+    // The accounts whose tiles are checked together by the two functions below.
+    static constexpr SourceID accountTiles[] = {SourceID::withings, SourceID::oura, SourceID::strava,
+                                                SourceID::ultrahuman};
+    // The page while an account's action runs: that account's tile shows the wait, and no other
+    // tile can be chosen.
+    void expectWaitingAt(SourceID account) const
+    {
+        EXPECT_TRUE(flow.isWaiting());
+        EXPECT_EQ(flow.waitingAccount(), account);
+        for (SourceID source : accountTiles) {
+            SCOPED_TRACE(SettingsStore::sourceName(source).toStdString());
+            const OnboardingAccountTile* tile = view->tile(source);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->state().waitingHere, source == account);
+            if (source != account) {
+                EXPECT_TRUE(tile->state().dimmed);
+                EXPECT_FALSE(tile->isEnabled());
+            }
+        }
+    }
+    // The page with no action under way: nothing of a wait is left on the tiles, and an account
+    // still to be connected can be chosen.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(flow.isWaiting());
+        for (SourceID source : accountTiles) {
+            SCOPED_TRACE(SettingsStore::sourceName(source).toStdString());
+            const OnboardingAccountTile* tile = view->tile(source);
+            ASSERT_TRUE(tile);
+            EXPECT_FALSE(tile->state().waitingHere);
+            EXPECT_FALSE(tile->state().dimmed);
+            EXPECT_TRUE(tile->isEnabled() || tile->state().connected);
+        }
     }
 
     // Declared before the view that works on it, so the view is destroyed first.
@@ -114,7 +149,7 @@
     EXPECT_TRUE(keyField(SourceID::ultrahuman)->text().isEmpty());
     // A refused key still ends the waiting; the core's text becomes the notice and no success is
     // reported.
-    EXPECT_FALSE(flow.isWaiting());
+    expectAtRest();
     EXPECT_EQ(view->errorNotice(), QStringLiteral("bad key"));
     EXPECT_TRUE(successes.isEmpty());
 
@@ -154,27 +189,33 @@
     // zero.
     EXPECT_EQ(settingsBackend->count(QStringLiteral("oura-connect")), 0);
     EXPECT_TRUE(clientSecret->text().isEmpty());
-    EXPECT_FALSE(flow.isWaiting());
+    expectAtRest();
 
     // Recorded: the sign-in runs and the account becomes connected.
     clientId->setText(QStringLiteral("id"));
     clientSecret->setText(QStringLiteral("secret"));
     settingsBackend->next(QStringLiteral("oura-own"), ActionResult{true});
-    // Two snapshots wait under one name and are served in order. After the save only the client is
-    // recorded, after the sign-in the account is connected too; that second step is what makes the
-    // success.
+    // After the save only the client is recorded. The sign-in has no answer yet, so the page still
+    // waits and there is no success to report.
     settingsBackend->next(QStringLiteral("snapshot"), with([](SecretsStatus& s) { s.ouraOwn = true; }));
-    settingsBackend->next(QStringLiteral("oura-connect"), ActionResult{true});
+    auto accepted = view->saveOwnClientAndSignIn(SourceID::oura);
+    FakeCore::settleAll();
+    EXPECT_EQ(settingsBackend->count(QStringLiteral("oura-connect")), 1);
+    expectWaitingAt(SourceID::oura);
+    EXPECT_TRUE(successes.isEmpty());
+
+    // After the sign-in the account is connected too; this second step is what makes the success.
     settingsBackend->next(QStringLiteral("snapshot"), with([](SecretsStatus& s) {
         s.ouraOwn = true;
         s.oura = true;
     }));
-    auto accepted = view->saveOwnClientAndSignIn(SourceID::oura);
+    ASSERT_TRUE(settingsBackend->answer(QStringLiteral("oura-connect"), ActionResult{true}));
     FakeCore::settleAll();
     EXPECT_EQ(settingsBackend->count(QStringLiteral("oura-connect")), 1);
     EXPECT_EQ(successes, QList{OnboardingSource::accounts});
     EXPECT_EQ(flow.lastAccount(), SourceID::oura);
     EXPECT_TRUE(view->tile(SourceID::oura)->state().connected);
+    expectAtRest();
 }
 
 TEST_F(OnboardingAccountsViewTest, AnAccountAlreadyConnectedGivesNoSuccess)
@@ -188,12 +229,9 @@
     // No answer is queued for the sign-in, so the task stops at the core call and the waiting
     // state can be looked at.
     auto signIn = view->signIn(SourceID::strava);
-    EXPECT_TRUE(flow.isWaiting());
-    EXPECT_TRUE(view->tile(SourceID::strava)->state().waitingHere);
-    // While one account waits, the other tile and the sign-in button are disabled, so a second
+    // While one account waits, the other tiles and the sign-in button are disabled, so a second
     // sign-in cannot be started from them.
-    EXPECT_TRUE(view->tile(SourceID::ultrahuman)->state().dimmed);
-    EXPECT_FALSE(view->tile(SourceID::ultrahuman)->isEnabled());
+    expectWaitingAt(SourceID::strava);
     QWidget* signInButton = formButton(u"macos.onboarding.accounts.signIn"_s);
     ASSERT_TRUE(signInButton);
     EXPECT_FALSE(signInButton->isEnabled());
@@ -201,10 +239,38 @@
     settingsBackend->next(QStringLiteral("snapshot"), with([](SecretsStatus& s) { s.strava = true; }));
     ASSERT_TRUE(settingsBackend->answer(QStringLiteral("strava-connect"), ActionResult{true}));
     FakeCore::settleAll();
-    EXPECT_FALSE(flow.isWaiting());
+    expectAtRest();
     EXPECT_TRUE(successes.isEmpty());
     // The account is remembered as the last one used even though nothing new was connected.
     EXPECT_EQ(flow.lastAccount(), SourceID::strava);
+}
+
+// A refused sign-in leaves the page usable: the same account can be tried again, and only the
+// attempt that connects it is reported.
+TEST_F(OnboardingAccountsViewTest, ARefusedSignInCanBeTriedAgain)
+{
+    view->select(SourceID::strava);
+    ASSERT_EQ(view->formKind(), OnboardingAccountForm::signIn);
+    settingsBackend->next(QStringLiteral("strava-connect"), ActionResult{false, QStringLiteral("denied")});
+    settingsBackend->next(QStringLiteral("snapshot"), snapshot());
+    auto refused = view->signIn(SourceID::strava);
+    FakeCore::settleAll();
+    EXPECT_EQ(view->errorNotice(), QStringLiteral("denied"));
+    EXPECT_TRUE(successes.isEmpty());
+    EXPECT_FALSE(view->tile(SourceID::strava)->state().connected);
+    expectAtRest();
+    QWidget* signInButton = formButton(u"macos.onboarding.accounts.signIn"_s);
+    ASSERT_TRUE(signInButton);
+    EXPECT_TRUE(signInButton->isEnabled());
+
+    settingsBackend->next(QStringLiteral("strava-connect"), ActionResult{true});
+    settingsBackend->next(QStringLiteral("snapshot"), with([](SecretsStatus& s) { s.strava = true; }));
+    auto accepted = view->signIn(SourceID::strava);
+    FakeCore::settleAll();
+    EXPECT_EQ(settingsBackend->count(QStringLiteral("strava-connect")), 2);
+    EXPECT_EQ(successes, QList{OnboardingSource::accounts});
+    EXPECT_TRUE(view->tile(SourceID::strava)->state().connected);
+    expectAtRest();
 }
 
 TEST_F(OnboardingAccountsViewTest, ShowingLoadsTheOriginHintAndTheGuideOpensTheSource)
